A system-font text shown through a transform that mirrors it or scales x and y differently, as a block reference can, is not painted where its box is. Mirrored, the characters land on the wrong side of the base line, outside the box drawn when the text is selected. Unevenly scaled, they keep their old proportions while the box gets wider or narrower. They should lie on the box's side of the base line, stay readable when mirrored, and follow the box's width. Also, wherever a text is squeezed so far that its character width rounds to zero pixels, it must stay narrow instead of returning to the face's natural width.

When there is a transform chain, `DrawTextWin` takes three mapped corners of the text's box and reduces them to a start point, an angle and a height. The start is always the mapped `c[0]`, the angle is the direction from `c[0]` to `c[1]`, and the height is the length of the side from `c[0]` to `c[3]`. That is enough for moves, turns and uniform scales. It drops two facts the corners still carry: on which side of the base line the box lies, and how long the base line has become.

The lost side matters as soon as the chain mirrors. A font has an escapement but no reflection, so its characters always rise to the left of the direction in which they are written. In a mirrored box, `c[3]` lies to the right of the direction from `c[0]` to `c[1]`. Writing from `c[0]` towards `c[1]` therefore puts the characters on the opposite side of the base line from the box that the selection outlines.

Take a text with width factor 1 whose box is 40 wide and 10 high with its lower-left corner at the origin, shown at one unit per pixel with a cap-height ratio of 1. A chain that negates x maps the corners to (0, 0), (-40, 0), (-40, 10) and (0, 10). The present lines start at (0, 0) with an angle of 180 degrees, so the text is upside down and hangs below the base line, while the box stands above it. The new lines find a negative cross product, see that the direction points left, and write from (-40, 0) towards (0, 0) at angle 0. The characters then fill the box and read normally.

A mirrored box has two edges from which a font can rise into it: from `c[1]` back to `c[0]`, or from `c[3]` to `c[2]`. They give opposite directions, so I have to choose one. I take the one that reads left to right, and for a vertical text the one that reads upwards. This agrees with how the entity treats its own mirroring, where the direction is mirrored but the glyphs stay readable. A chain that negates y instead of x then uses the `c[3]` to `c[2]` edge, again at angle 0. The choice needs a small tolerance around vertical, because a rotation by 90 degrees rarely leaves an x difference of exactly zero and the text must not flip on rounding noise.

I leave texts in boxes that are not mirrored as they are, even when they end up upside down. A reference turned by 180 degrees turns its text with it, and the characters already sit in their box there. Making those upright would be a different decision about how turned drawings look.

The second loss is the width. The font is built from the text's own width factor `w` and the new height, so only the y side of an uneven scale reaches the characters. If the same 40 by 10 text is scaled by 3 in x and 1 in y, its box becomes 120 wide. The present lines still ask for a 10-pixel cell with `font.width` 0, the face's own proportions, so the characters cover about a third of the box. The new lines compare the length-to-height ratio of the mapped box with that of the text's own box and get a stretch of 3. With an average width ratio of 0.4, `font.width` becomes 12.

I derive the stretch from the corners rather than asking the chain for its scales. A chain can hold several nested transforms, and a text turned inside an unevenly scaled reference sees neither the x nor the y factor alone. The mapped sides already contain the combined effect. Such a turned text can also end up in a slanted box, which a font cannot reproduce. For that case I keep the side length as the height, as today, and only the base line's length and side are matched.

Computing a ratio from floating-point corners brings a trap. `TextWinFont` compares the width factor with exactly 1.0 to decide whether to leave the face's proportions alone. A uniform scale combined with a rotation could give 1.0000000000000002, and an ordinary text would suddenly get an explicit width. So a stretch within one part in a million of 1 counts as 1, and `w * place.stretch` is then exactly `w`. Degenerate boxes, with a side of zero length before or after mapping, also keep a stretch of 1.

The squeeze direction exposes a fault in `TextWinFont` itself. With x scaled by 0.1 in the same example, the wanted average width is 10 * 0.4 * 0.1 = 0.4 pixels, which rounds to 0. In `VzFontSpec` a width of 0 means the face's own proportions, so the most strongly squeezed text would come out at full natural width. I make one pixel the smallest explicit width. This also applies to a text whose own width factor is that narrow at a small size, which suffers from the same rounding today. When the product is zero or not a number, for instance because a style has an average ratio of 0, the width stays 0 as before.

The selection box currently maps each corner through the chain in its own loop, and the character placement maps three of them again. I map all four once, before the box is built, and let both use the result, since agreement between the two is the whole point. The box loop already calls `TransformByChain` with whatever chain it has, including none, so mapping without a chain is safe. Without a chain the characters still take `t.anchor`, `t.rotation` and `GetEffHeight()` directly, so their placement does not change.

The placement rule goes into a small helper beside the other font helpers, because choosing an edge and computing a ratio is pure geometry that does not need the view. The height check stays where it is, so a text below one pixel is still skipped. `DrawTextEntity` keeps its signature and return values, so the entity renderer that calls it needs no change.

A test should paint a selected text through chains that negate x, negate y, and scale x by 3, and check that the painted pixels lie in the box and, for the last one, reach towards its far end. It should also cover a uniform scale with a rotation, where the font width must stay 0 for a width factor of 1. Finally, it should paint a squeeze by 0.1 and check that the text comes out much narrower than its natural width. I would not expect an exact width there, since one pixel is still wider than the ideal 0.4.

@@ -3,6 +3,7 @@
 // drawing) and multi-line texts, whose laid-out items are painted one by one, each in its own colour.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,7 +75,9 @@
     VzFontSpec font;
     font.face = style ? style->fontName.substr(0, kMaxFaceChars) : std::u16string();
     font.height = height;
-    font.width = widthFactor == 1.0 ? 0 : std::max(TruncToInt(height * average * widthFactor + 0.5), 0);
+    // A width of 0 asks for the face's own proportions, so a strongly squeezed text keeps one pixel.
+    const double wide = height * average * widthFactor;
+    font.width = widthFactor == 1.0 || !(wide > 0.0) ? 0 : std::max(TruncToInt(wide + 0.5), 1);
     font.escapement = EscapementOf(angle);
     font.weight = FW_NORMAL;
     return font;
@@ -85,6 +88,44 @@
 double CapHeightRatio(const VzDbTextStyle* style) {
     const double r = style ? style->capHeightRatio : 1.0;
     return r > 0.0 && std::isfinite(r) ? r : 1.0;
+}
+
+// Where the characters of a system-font text go: the start and direction of the base line, the height in
+// drawing units and the stretch that comes on top of the text's width factor.
+struct TextWinPlace {
+    CGePoint at;
+    double angle = 0.0;
+    double height = 0.0;
+    double stretch = 1.0;
+};
+
+// The place of a text whose box `own` a transform chain maps onto `box` (corners from the lower left,
+// counter-clockwise in `own`). A font cannot be mirrored: in a mirrored box the text is written along the
+// edge from which it rises into the box and reads left to right (a vertical one upwards).
+TextWinPlace PlaceInMappedBox(const std::array<CGePoint, 4>& own, const std::array<CGePoint, 4>& box) {
+    constexpr double kTolerance = 1e-6;  // relative; rounding must neither turn nor stretch a text
+    const double dx = box[1].x - box[0].x, dy = box[1].y - box[0].y;
+    const double upX = box[3].x - box[0].x, upY = box[3].y - box[0].y;
+    const double length = std::hypot(dx, dy);
+    CGePoint from = box[0], to = box[1];
+    if (dx * upY - dy * upX < 0.0) {
+        const double level = kTolerance * length;
+        const bool readable = dx > level || (dx >= -level && dy > 0.0);
+        from = readable ? box[3] : box[1];
+        to = readable ? box[2] : box[0];
+    }
+    TextWinPlace place;
+    place.at = from;
+    place.angle = from.AngleTo(to);
+    place.height = std::hypot(upX, upY);
+    const double ownLength = std::hypot(own[1].x - own[0].x, own[1].y - own[0].y);
+    const double ownHeight = std::hypot(own[3].x - own[0].x, own[3].y - own[0].y);
+    if (length > 0.0 && place.height > 0.0 && ownLength > 0.0 && ownHeight > 0.0) {
+        const double stretch = (length / ownLength) * (ownHeight / place.height);
+        if (std::isfinite(stretch) && std::fabs(stretch - 1.0) > kTolerance)
+            place.stretch = stretch;
+    }
+    return place;
 }
 
 // Whether a text of `chars` characters written at (x, y) in a font `pixels` high, stretched up to `stretch`
@@ -187,14 +228,14 @@
     }
 
     const bool outlineOnly = panning_ || preview;
-    const auto& c = t.GetCorners();
+    // The corners as the chain maps them, for the box and the characters alike.
+    std::array<CGePoint, 4> c = t.GetCorners();
+    for (CGePoint& corner : c)
+        corner.TransformByChain(chain);
     if ((t.IsSelected() && showSelection_) || selectedLook || outlineOnly) {
         CGePolyline box;
-        for (const CGePoint& corner : c) {
-            CGePoint q = corner;
-            q.TransformByChain(chain);
-            box.AddVertex(q);
-        }
+        for (CGePoint& corner : c)
+            box.AddVertex(corner);
         // The entity's pen (or the selection's) as the buffer painters would take it.
         const VzBufferPaintStyle look = EntityPaintStyle();
         const VzPen oldPen = dc.SelectPen(VzPen{look.penStyle, look.penWidth, look.penColor});
@@ -204,27 +245,24 @@
             return;  // while panning and in previews only the box shows
     }
 
-    CGePoint at = t.anchor;
-    double angle = t.rotation, height = t.GetEffHeight();
+    TextWinPlace place;
     if (chain) {
-        CGePoint c0 = c[0], c1 = c[1], c3 = c[3];
-        c0.TransformByChain(chain);
-        c1.TransformByChain(chain);
-        c3.TransformByChain(chain);
-        at = c0;
-        angle = c0.AngleTo(c1);
-        height = std::hypot(c3.x - c0.x, c3.y - c0.y);
+        place = PlaceInMappedBox(t.GetCorners(), c);
+    } else {
+        place.at = t.anchor;
+        place.angle = t.rotation;
+        place.height = t.GetEffHeight();
     }
     const double p = UnitsPerPixel();
-    const int cell = p > 0.0 ? TruncToInt(height / r / p + 0.5) : 0;
+    const int cell = p > 0.0 ? TruncToInt(place.height / r / p + 0.5) : 0;
     // Below one pixel the font would fall back to its default size: such a text is too small to be seen.
     if (cell < 1)
         return;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     dc.SetTextColor(pens_.lastEntityColor);
-    const VzFontSpec oldFont = dc.SelectFont(TextWinFont(style, w, cell, angle));
-    const VzPixelPoint q = DrawingToPixel(at.x, at.y);
+    const VzFontSpec oldFont = dc.SelectFont(TextWinFont(style, w * place.stretch, cell, place.angle));
+    const VzPixelPoint q = DrawingToPixel(place.at.x, place.at.y);
     dc.TextOut(q.x, q.y, t.Text());
     dc.SelectFont(oldFont);
     dc.SetBkMode(oldMode);
